The pause test claims to show flow control as both the writer and the host see it, but it only looks at the host's ready count, and it ends as soon as reading has resumed once. A driver that lets the writer carry on during the stop, or that stops correctly only the first time, would pass. Please check that the writer makes no progress while reading is stopped, and that a channel which has resumed stops and resumes again within the same limits. A failed check should still close the tuner and wait for the writer. Keep the existing checks.

The opening comment promises flow control "as the writer and the host see it", but the checks around the hold all concern the host. They compare `held` with `HIGH_WATER` and `MOST_READY`, and then require through `StaysAt` that `ready` does not move for `HOLD_MS`. The `StreamWriter` is started and finally joined, but nothing asks it what it experienced. The second gap is at the end: after the two bounds on `resumed - drainStart`, the test calls `CloseTuner` and finishes, so a single stop and a single resumption are all that it ever sees.

Both gaps matter because flow control is a repeating process. A host that falls behind once will probably fall behind again, and any state left over from the first pause only does harm at the second. If the driver forgot to re-arm its stop, the ready count would climb past `MOST_READY` after the first resumption, and the present test would already be over by then.

For the writer's side, `StreamWriter` already offers `BytesWritten` and `LongestWriteMs`, so I need no new support code. I take `BytesWritten` just before the hold and compare it just after. The count only grows, so equality at both ends means that no write was completed in between, and I do not need to poll it alongside `ready`. By that point the ready count has settled, and the writer, which always has more to send, has probably long since filled whatever the pipe can buffer.

Suppose the ready count stays at 75 through the hold while the writer completes one more write of `BLOCK_BYTES`, which is 48128 bytes. The present lines accept this, because `ready` never changed. With the comparison, the two byte counts differ by 48128 and the test fails with a message about the writer. If the writer is really blocked, the counts are equal and the outcome is the same as today.

For the repetition, I want the same checks applied to each round instead of a second, weaker copy of them. The existing body is already one complete round once the writer's creation and the closing lines are taken out of it. I therefore turn it into a member of the `Pause` fixture that receives the running writer, and every bound stays as it is. A round does not need an empty ring at its start, because it begins by waiting for `ready()` to reach `HIGH_WATER`, and that works equally well from the few blocks present just after a resumption.

I considered putting a loop inside the existing test, which would save one fill and one pause of running time. I prefer to keep that test at one round under its present name and add a second test with two rounds. If only the second test fails, the fault lies in what the first pause leaves behind, and a `SCOPED_TRACE` with the round number shows where it happened. The price is a longer run, since each round includes a hold and a pause.

Moving the assertions into a member function changes what a fatal failure does. Today a failed `ASSERT_TRUE` leaves the test body at once and skips both `CloseTuner` and `Join`. In the new arrangement it leaves only the round, so the test still closes the tuner, which is what ends an `ENDLESS` writer, and then joins it. The loop has to look at `HasFatalFailure` before each round, otherwise a broken first round would be followed by a pointless second one.

The two-round test can also pin down the length of the wait. The write that was blocked during the first hold must finish before the ring can fill a second time, so after `Join` the value of `LongestWriteMs` should be at least `HOLD_MS`. If it were only 40, no write had waited through the stop, and the test should fail. I do not make this check in the one-round test, because there the tuner is closed right after the first new block, and the blocked write may be cut off before it completes. Whether such a write is still recorded is something I would have to check in the writer's own code.

The remaining changes are small. The number of rounds becomes a constant beside the others, and the opening comment has to mention the waiting writer and the repeated stop. The bounds on the resumption time apply to the second round unchanged, since `drainStart` is taken anew in each round, so a pause that is cut short or overruns is caught there too.

@@ -1,6 +1,7 @@
 // Flow control as the writer and the host see it: with the host taking nothing,
-// reading stops at the high water for as long as it stays there; once the host
-// has drained, reading resumes one whole pause after the last pass that saw it.
+// reading stops at the high water, and the writer waits, for as long as it stays
+// there; once the host has drained, reading resumes one whole pause after the last
+// pass that saw it. A channel that resumed stops and resumes again the same way.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
@@ -21,8 +22,14 @@
 constexpr DWORD HOLD_MS = PAUSE_MS + 500;   // past one pause: each pass that sees the high water starts it anew
 constexpr DWORD EARLY_MS = 50;
 constexpr DWORD RESUME_WATCH_MS = PAUSE_MS + 10000;
+constexpr int ROUNDS = 2;                   // the second starts from what the first pause left behind
 
-class Pause : public OpenChannelTest {};
+class Pause : public OpenChannelTest {
+protected:
+    // One round with a running writer: fill, hold, drain, resume. A fatal failure ends the
+    // round only, so that the test can still close the tuner and join the writer.
+    void StopAndResume(const StreamWriter& writer);
+};
 
 bool StaysAt(const std::function<DWORD()>& value, DWORD periodMs)
 {
@@ -43,10 +50,8 @@
     }
 }
 
-TEST_F(Pause, ReadingStopsAtTheHighWaterAndResumesOnePauseAfterTheLastPassThatSawIt)
+void Pause::StopAndResume(const StreamWriter& writer)
 {
-    StreamWriter writer(CHANNEL, 13, ENDLESS, BLOCK_BYTES, BLOCK_BYTES);
-    writer.Start();
     auto ready = [&] { return tuner->QueryReadyCount(); };
     ASSERT_TRUE(WaitUntil([&] { return ready() >= HIGH_WATER; }, FILL_MS)) << "only " << ready() << " ready";
     bool settled = false;
@@ -56,7 +61,9 @@
     const DWORD held = ready();
     EXPECT_GE(held, HIGH_WATER);
     EXPECT_LE(held, MOST_READY);
+    const uint64_t written = writer.BytesWritten();
     EXPECT_TRUE(StaysAt(ready, HOLD_MS)) << "reading went on at " << held << " ready blocks";
+    EXPECT_EQ(writer.BytesWritten(), written) << "the writer went on while reading was stopped";
 
     const ULONGLONG drainStart = GetTickCount64();
     ASSERT_TRUE(DrainAll(tuner));
@@ -70,8 +77,29 @@
     EXPECT_GE(resumed - drainStart, PAUSE_MS - PASS_MS - EARLY_MS) << "the pause was cut short";
     // A second whole pause, or one begun anew on the drained ring, ends no sooner than this.
     EXPECT_LT(resumed - drainStart, 2 * PAUSE_MS - PASS_MS - EARLY_MS) << "the pause overran";
+}
+
+TEST_F(Pause, ReadingStopsAtTheHighWaterAndResumesOnePauseAfterTheLastPassThatSawIt)
+{
+    StreamWriter writer(CHANNEL, 13, ENDLESS, BLOCK_BYTES, BLOCK_BYTES);
+    writer.Start();
+    StopAndResume(writer);
     tuner->CloseTuner();
     writer.Join();
 }
 
+TEST_F(Pause, AChannelThatResumedStopsAndResumesAgain)
+{
+    StreamWriter writer(CHANNEL, 14, ENDLESS, BLOCK_BYTES, BLOCK_BYTES);
+    writer.Start();
+    for (int round = 1; round <= ROUNDS && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StopAndResume(writer);
+    }
+    tuner->CloseTuner();
+    writer.Join();
+    // The write blocked through the first hold had to finish before the ring could fill again.
+    EXPECT_GE(writer.LongestWriteMs(), HOLD_MS) << "no write waited while reading was stopped";
+}
+
 }  // namespace
